After a check, the window lists every result row in file order, and a failed condition stands out only by its × and red cell. With a long condition file the user has to scroll the whole list to collect the failures. Add a tick box beside the draw's numbers, off by default, that shows only the failed conditions under their original 序号. Switching either way should keep the user's place, and a check without failures should say so in that list. The full list, the totals and the messages stay as they are.

BitBtn2Click copies each entry of res.rows into Grid through putRow, one grid row per result and in the order the check produces them. A failed condition gets × in the last column and a red background there, and that is the only thing that sets it apart. ExtStringGrid1 is 361 pixels high with rows of 17 pixels, so about twenty rows are in sight at once. Anything beyond that has to be scrolled.

That is awkward because the failures are what the user acts on. Someone who validates a condition file against a past draw wants to know which conditions to loosen. The totals text tells how many failed, but finding them means reading down the verdict column. So I want a second way to look at the same result: only the failed rows, on demand.

The class declaration stays as it is, so I have no new member to hold the last result. I also don't want to run the check again just to change the view. The draw tables can change while the window is open, and a second run could then disagree with the totals already on screen. Whatever I show has to come from the rows that the last check left behind.

Those rows already exist in Grid, so I leave Grid as the complete result and derive the failures from it. A second GridModel takes the failed rows, with a second GridView at the same geometry as ExtStringGrid1. The tick box decides which of the two views is visible. Code that reads ExtStringGrid1's model still finds every row there, whether the box is ticked or not.

The other obvious route is to refill Grid with a subset when the box is ticked. Then the full rows would need a second store, and Grid would mean different things depending on a tick box. Calling setModel on the single view would avoid that, but I would have to check what it does with the current row and the scroll position. Two views each keep their own, and showing one while hiding the other is plain Qt.

Take a file that gives five results, of which the second and the fifth fail. Today Grid gets six rows including the titles, and the user picks out the two × cells by eye. With the new lines Grid is filled identically, and listFails then gives the other model three rows: the titles, the row numbered 2 and the row numbered 5. The 序号 is copied and not counted again, so it still points at the right line of the full list.

Now take three results that all pass. The list of failures would be one blank row, which looks exactly like a window where nothing has been checked. So when Grid has a number in row 1 but no ×, listFails writes 没有未通过的条件 into the 条件项 column. Before any check, row 1 of Grid is blank, no text is written, and the list stays empty. A row without a verdict has an empty last column, so it does not count as a failure.

Both grids need the same columns, title row and colours. I move that setup out of InitCheckGrid into setUpColumns, which takes the model as its argument, and the wiping loop of clearRows into emptyRows. The values are the ones in place now: the same seven titles, the same widths, and infoBk on the last two columns. The row-selection setting goes along with them, so a click selects a whole row in either view.

InitCheckGrid also has to reset the list of failures. It runs when the path or the issue is unusable, precisely so that no rows of an earlier check remain. If only Grid were emptied, a user with the box ticked would go on seeing old failures. Calling listFails on the freshly emptied Grid takes care of this, because there is no × left to copy.

I considered connecting to Grid's changed signal instead of calling listFails explicitly. That signal fires for every change to the model, including a column width that the user drags, and each time the list would be rebuilt for nothing. There are just two moments when the result changes, InitCheckGrid and the fill in BitBtn2Click, so two direct calls are clearer.

A stopped check deserves a look. The fill happens before the test of res.stopped, and the warning box opens over a grid that already holds the rows made up to the stop. I call listFails inside the same block as the fill, so the list of failures is also current when the box opens. The early return that keeps the former totals is untouched. The comment above it now covers both grids.

Switching should not lose the user's place, and this matters most when going back to see a failure among its neighbours. followRow reads the 序号 of the current row in the view being left and selects the first row in the other view whose number is not smaller. If no such row follows, it takes the last one. With failures 2 and 5, ticking the box while row 3 is current selects number 5, and unticking it then selects row 5 of the full list. Without a current result row, or with nothing to land on, the selection is left alone.

The verdict is now recognised by its mark, so putRow and listFails must agree on the character. I give the mark and the failure colour one function each and use them in both places. The members find the second grid by its object name through failRows. That is sound because the constructor creates it before InitCheckGrid runs, and the constructor's comment has to say that both grids are needed by then.

A test should tick the box after a check with mixed verdicts and compare the second grid's 序号 column with the × rows of ExtStringGrid1, whose own rows must be unchanged. It should also cover a check in which everything passes, an unusable path after a failing check, and the selection in both directions. Visibility is best asserted with isVisibleTo, since a test probably does not always show the window.

@@ -5,6 +5,10 @@
  * index, hands both to CheckConditionFile, and copies the result rows into the grid. The draw
  * index is looked up afresh for each use and not stored, because the host's draw tables can change
  * while the window is open.
+ *
+ * A tick box swaps the grid for a second one that lists the failed rows alone. The first grid
+ * always holds the whole result, and the second is filled from it after every change, so ticking
+ * the box never runs the check again.
  */
 #include "filter/ConditionCheckFrm.h"
 
@@ -17,6 +21,7 @@
 #include "platform/GridView.h"
 #include "platform/WindowPlace.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -37,11 +42,95 @@
     return l;
 }
 
+constexpr int kCols = 7;         // columns of both grids
+constexpr int kVerdictCol = 6;   // 校验
+
+// The mark and the background of a failed condition's verdict cell. listFails knows a failed row
+// by the mark.
+QString failMark() { return QStringLiteral("×"); }
+QColor failBk() { return QColor(255, 0, 0); }
+
+QString failGridName() { return QStringLiteral("FailGrid"); }
+
+// The cells of the grid of failed rows, which the window's constructor makes under that name.
+GridModel& failRows(const QWidget* window)
+{
+    return *window->findChild<GridView*>(failGridName())->model();
+}
+
+// The columns and the title row, the same in both grids.
+void setUpColumns(GridModel& grid)
+{
+    GridModel::UpdateGuard g(grid);
+    grid.setSize(2, kCols);
+    grid.setTitleRow(true);
+    grid.setTitleBold(true);
+    grid.setFixedRows(1);
+    grid.setRowSelect(true);
+    const char* titles[kCols] = {"序号", "条件项", "参数一", "参数二", "参数三", "开出值", "校验"};
+    const int widths[kCols] = {30, 120, 45, 45, 45, 45, 45};
+    for (int c = 0; c < kCols; ++c) {
+        grid.setColumnTitle(c, QString::fromUtf8(titles[c]));
+        grid.setColumnWidth(c, widths[c]);
+    }
+    grid.setColumnColor(5, infoBk());
+    grid.setColumnColor(kVerdictCol, infoBk());
+    grid.setColumnAlignment(kVerdictCol, Qt::AlignCenter);
+}
+
+// Keeps the title row and one blank row. Row 1 survives the shrinking, so its texts and styles are
+// wiped here, or a red verdict cell could outlast its check.
+void emptyRows(GridModel& grid)
+{
+    GridModel::UpdateGuard g(grid);
+    grid.setRowCount(2);
+    for (int c = 0; c < kCols; ++c) {
+        grid.setCell(1, c, QString());
+        grid.clearCellStyle(1, c);
+    }
+}
+
+// Fills `fails` with the failed rows of `all`. They keep their 序号, which is also their row in
+// `all`. A result without a failure says so, to tell it from a grid with no result at all.
+void listFails(const GridModel& all, GridModel& fails)
+{
+    GridModel::UpdateGuard g(fails);
+    emptyRows(fails);
+    int n = 0;
+    for (int r = 1; r < all.rowCount(); ++r) {
+        if (all.cell(r, kVerdictCol) != failMark())
+            continue;
+        ++n;
+        if (n >= fails.rowCount())
+            fails.setRowCount(n + 1);
+        for (int c = 0; c < kCols; ++c)
+            fails.setCell(n, c, all.cellView(r, c));
+        fails.setCellBackground(n, kVerdictCol, failBk());
+    }
+    if (n == 0 && !all.cell(1, 0).isEmpty())
+        fails.setCell(1, 1, QStringLiteral("没有未通过的条件"));
+}
+
+// Selects in `to` the row with the 序号 of the current row of `from`, else the next one after it,
+// else the last. Without a current result row, or with no numbered row to go to, nothing changes.
+void followRow(const GridView* from, GridView* to)
+{
+    const int number = from->model()->cell(from->currentRow(), 0).toInt();
+    if (number < 1)
+        return;
+    const GridModel& m = *to->model();
+    int row = 1;
+    while (row + 1 < m.rowCount() && m.cell(row, 0).toInt() < number)
+        ++row;
+    if (!m.cell(row, 0).isEmpty())
+        to->selectCell(row, 0);
+}
+
 }  // namespace
 
 // The main window is the Qt parent, so it deletes this window with itself. The controls must exist
 // before the closing calls, since ComboBox1Change writes to both number labels and InitCheckGrid
-// to the grid.
+// to both grids.
 TFilterchkFrm::TFilterchkFrm(FilterRunHost& host)
     : QWidget(host.mainWindow(), Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                      Qt::WindowCloseButtonHint),
@@ -87,11 +176,21 @@
     LB_Blue->setStyleSheet(QStringLiteral("color: blue"));
     LB_Blue->setText(QStringLiteral("00"));
     LB_Blue->setFixedSize(40, LB_Blue->sizeHint().height());
+    auto* onlyFails = new QCheckBox(QStringLiteral("只看×"), this);
+    onlyFails->setObjectName(QStringLiteral("CB_OnlyFails"));
+    onlyFails->setToolTip(QStringLiteral("只显示未通过的条件"));
+    onlyFails->setGeometry(364, 38, 64, 17);
     Grid = new GridModel(this);
     ExtStringGrid1 = new GridView(Grid, this);
     ExtStringGrid1->setObjectName(QStringLiteral("ExtStringGrid1"));
     ExtStringGrid1->setGeometry(18, 68, 410, 361);
     ExtStringGrid1->setRowHeight(17);
+    // The failed rows alone, in the same place. Only one of the two grids is visible at a time.
+    auto* failGrid = new GridView(new GridModel(this), this);
+    failGrid->setObjectName(failGridName());
+    failGrid->setGeometry(ExtStringGrid1->geometry());
+    failGrid->setRowHeight(17);
+    failGrid->hide();
     LB_Result = label(this, QStringLiteral("校验结果"), 24, 440);
     LB_Result->setObjectName(QStringLiteral("LB_Result"));
     LB_Result->setStyleSheet(QStringLiteral("color: red"));
@@ -102,6 +201,15 @@
     // The activated signal comes only from a choice by the user. Selecting an item in code does
     // not raise it, which is why the constructor calls ComboBox1Change itself.
     connect(ComboBox1, &QComboBox::activated, this, [this] { guarded([this] { ComboBox1Change(); }); });
+    connect(onlyFails, &QCheckBox::toggled, this, [this, failGrid](bool on) {
+        guarded([&] {
+            GridView* from = on ? ExtStringGrid1 : failGrid;
+            GridView* to = on ? failGrid : ExtStringGrid1;
+            from->hide();
+            to->show();
+            followRow(from, to);
+        });
+    });
 
     // FormCreate: the issue list as it stands now.
     issues_ = host_.issues();
@@ -147,37 +255,23 @@
         Edit1->setText(r.path);
 }
 
-// Sets up the columns and leaves an empty grid. BitBtn2Click also calls it when path or issue is
-// unusable, so that no rows of an earlier check remain.
+// Sets up the columns and leaves both grids empty. BitBtn2Click also calls it when path or issue
+// is unusable, so that no rows of an earlier check remain in either.
 void TFilterchkFrm::InitCheckGrid()
 {
+    GridModel& fails = failRows(this);
     GridModel::UpdateGuard g(*Grid);
-    Grid->setSize(2, 7);
-    Grid->setTitleRow(true);
-    Grid->setTitleBold(true);
-    Grid->setFixedRows(1);
-    Grid->setRowSelect(true);
-    const char* titles[7] = {"序号", "条件项", "参数一", "参数二", "参数三", "开出值", "校验"};
-    const int widths[7] = {30, 120, 45, 45, 45, 45, 45};
-    for (int c = 0; c < 7; ++c) {
-        Grid->setColumnTitle(c, QString::fromUtf8(titles[c]));
-        Grid->setColumnWidth(c, widths[c]);
-    }
-    Grid->setColumnColor(5, infoBk());
-    Grid->setColumnColor(6, infoBk());
-    Grid->setColumnAlignment(6, Qt::AlignCenter);
+    GridModel::UpdateGuard gFails(fails);
+    setUpColumns(*Grid);
     clearRows();
-}
-
-// Keeps the title row and one blank row. Row 1 survives the shrinking, so its texts and styles are
-// wiped here, or a red verdict cell could outlast its check.
+    setUpColumns(fails);
+    listFails(*Grid, fails);
+}
+
+// Empties the grid of the whole result. The failed rows follow with the next listFails.
 void TFilterchkFrm::clearRows()
 {
-    Grid->setRowCount(2);
-    for (int c = 0; c < 7; ++c) {
-        Grid->setCell(1, c, QString());
-        Grid->clearCellStyle(1, c);
-    }
+    emptyRows(*Grid);
 }
 
 // A row without a verdict leaves the last column blank. Its style is cleared before the failure
@@ -186,13 +280,13 @@
 {
     const QString texts[7] = {QString::number(number), r.label, r.param1, r.param2, r.param3, r.value,
                               r.verdict == CheckVerdict::Pass   ? QStringLiteral("√")
-                              : r.verdict == CheckVerdict::Fail ? QStringLiteral("×")
+                              : r.verdict == CheckVerdict::Fail ? failMark()
                                                                 : QString()};
     for (int c = 0; c < 7; ++c)
         Grid->setCell(gridRow, c, texts[c]);
     Grid->clearCellStyle(gridRow, 6);
     if (r.verdict == CheckVerdict::Fail)
-        Grid->setCellBackground(gridRow, 6, QColor(255, 0, 0));
+        Grid->setCellBackground(gridRow, kVerdictCol, failBk());
 }
 
 // The path is tested before the issue, and nothing is read until both are usable.
@@ -232,9 +326,10 @@
         Grid->setRowCount(int(res.rows.size()) + 1 < 2 ? 2 : int(res.rows.size()) + 1);
         for (size_t i = 0; i < res.rows.size(); ++i)
             putRow(int(i) + 1, int(i) + 1, res.rows[i]);
-    }
-    // By now the grid already shows the rows made up to the stop, so the user sees behind the
-    // message how far the check came.
+        listFails(*Grid, failRows(this));
+    }
+    // By now both grids hold the rows made up to the stop, so the user sees behind the message how
+    // far the check came or, with the box ticked, which of those rows failed.
     if (res.stopped) {
         showMessage(res.error, res.errorCaption, MsgIcon::Warning);
         return;   // the totals of the former check stay
